From Lua, RuntimeDebug.ThrowNewException and RuntimeDebug.CHECK accept only a finished message, while the LogFormat family takes a format and values. A script therefore has to build the text of a check before the call, even when the check holds. Let both functions take values after the message and format it with them, by the same rules as LogFormat. A message passed alone must be raised exactly as today, braces included. A check that holds should format nothing. If the placeholders are wrong, the error should still carry the message, together with the formatting problem.

ThrowNewException is bound as a lambda taking one std::string, and CHECK as a lambda taking a bool and a std::string. Neither has a place for further values. LogFormat, bound right after them, takes a std::string and a VarArgs and formats the one with the other. So a script can log "hp {0:D2}" with a number, but has to concatenate or call a formatter itself to raise the same text.

For CHECK this costs more than convenience. Lua evaluates arguments before the call, so a script that wants a useful message builds the string every time, including the usual case where bCheck is true and RuntimeDebug::CHECK returns without looking at strErro. If the pattern and the values are passed separately, the binding can leave the formatting until the check has failed. The values still have to cross into host form for the VarArgs, so a passing check with values is not free, but no text is made and no tostring is run for it.

VarArgs as the last parameter is the natural form, because the binding already uses it for LogFormat and it collects the remaining Lua arguments. I could instead add separate operations for formatted checks, but then scripts would have two names for one job. Changing RuntimeDebug itself is not needed either: its CHECK and ThrowNewException take a finished text, and the binding can hand them one. The formatting goes through FormatArgsOf and FormatComposite, so integers, floats and text keep their kinds as they do in the log operations. I include core/StringExtensions.h directly, because FormatComposite and FormatError are now named in this code.

The main compatibility risk is a message that contains braces. Today ThrowNewException("bad json {x}") raises exactly that text, and "{x}" is not a valid placeholder, so running every message through the formatter would break it. I therefore format only when at least one value follows the message. With an empty value list, the shared helper returns the message untouched, and both functions raise the same text as before.

The second case is a wrong pattern, such as an index with no value behind it. FormatComposite throws FormatError for that, and left alone it would reach the script in place of the failed check, hiding which check it was. The helper catches FormatError and returns the raw message followed by the formatter's complaint in parentheses. I catch that type alone: if a value's own tostring fails, that is a fault in the script's object, and it should surface as its own error.

Take CHECK(false, "hp {0:D2} of {1}", 7, 10). Under the present lambda only the bool and the string have parameters, so the best the script can get is "RuntimeDebug.CHECK : hp {0:D2} of {1}", with the numbers lost. With the new binding the error reads "RuntimeDebug.CHECK : hp 07 of 10". With CHECK(true, "hp {0:D2} of {1}", 7, 10) the result is true and the pattern is never read, so even a broken pattern does no harm there.

Callers will notice two other things. The parameter names given in Params gain "args" for both functions, so the editor annotations made from the registry will probably show the extra parameter. A script that already passes surplus arguments to either function would now have its message treated as a format. How the binding treats surplus arguments today still has to be checked, but such calls had no purpose, so I accept that difference. The comment at the top also needs to state the rule about a message given alone, since a script author has to know when braces matter.

A test should run each function under pcall with values and compare the message, including one integer format such as D2. It should also raise a message with braces and no values and expect it unchanged, and use an index past the last value and expect the error to contain the original pattern. For the deferred formatting, a passing CHECK can be given a table whose __tostring counts its calls, and the count should stay at zero.

@@ -2,9 +2,13 @@
 // three format operations over any number of values, exceptions and CHECK. Lua's values keep
 // their kind through formatting: an integer takes "{0:D2}", a float "{0:F1}", text stays text,
 // and anything else prints as Lua's tostring. Raising operations become Lua errors carrying the
-// message, which a script catches with pcall.
+// message, which a script catches with pcall. ThrowNewException and CHECK also take values after
+// their message and format it with them, by the rules above:
+//   RuntimeDebug.CHECK(hp > 0, "hp {0:D2} of {1}", hp, maxHp)
+// A message given alone is raised as it is written, braces included.
 #include <stdexcept>
 
+#include "core/StringExtensions.h"
 #include "engine/Object.h"
 #include "engine/lua/Lua.h"
 #include "lua/bindings/Bindings.h"
@@ -33,6 +37,18 @@
   return args;
 }
 
+// The message of a raising operation. Alone it is taken as it is, so braces in it mean nothing;
+// with values after it, it is a composite format over them. A wrong placeholder must not hide the
+// failure being raised: the message then stays unformatted, followed by what is wrong with it.
+std::string FailureText(const std::string& message, const LuaValues& values) {
+  if (values.empty()) return message;
+  try {
+    return FormatComposite(message, FormatArgsOf(values));
+  } catch (const FormatError& e) {
+    return message + " (" + e.what() + ")";
+  }
+}
+
 // What a script logs: text as it is, anything else as Lua's tostring.
 std::string TextOf(const LuaValue& value) {
   return value.kind() == LuaValue::Kind::String ? value.As<std::string>() : value.ToString();
@@ -45,10 +61,18 @@
               Params{"log", "writeToSystemDebug"})
       .Static("LogErrorObj", [](const engine::Object* obj) { RuntimeDebug::LogErrorObj(obj); }, Params{"obj"})
       .Static("LogException", [](LuaValue ex) { RuntimeDebug::LogException(std::runtime_error(TextOf(ex))); }, Params{"ex"})
-      .Static("ThrowNewException", [](std::string strException) { RuntimeDebug::ThrowNewException(strException); },
-              Params{"strException"})
-      .Static("CHECK", [](bool bCheck, std::string strErro) { return RuntimeDebug::CHECK(bCheck, strErro); },
-              Params{"bCheck", "strErro"})
+      .Static("ThrowNewException",
+              [](std::string strException, VarArgs args) {
+                RuntimeDebug::ThrowNewException(FailureText(strException, args.values));
+              },
+              Params{"strException", "args"})
+      .Static("CHECK",
+              [](bool bCheck, std::string strErro, VarArgs args) {
+                // A check that holds formats nothing, so it may stand in code that runs often.
+                if (!bCheck) strErro = FailureText(strErro, args.values);
+                return RuntimeDebug::CHECK(bCheck, strErro);
+              },
+              Params{"bCheck", "strErro", "args"})
       .Static("LogFormat", [](std::string format, VarArgs args) {
                 if (RuntimeDebug::IsEnable) RuntimeDebug::LogFormat(format, std::span<const FormatArg>(FormatArgsOf(args.values)));
               },
